MMB and MDA carry the barometric pressure twice, in inches of mercury and in bars, but we read just the bars. If a weather station fills in the inches and leaves the bars field empty, or ends the sentence before it, the reading is dropped and the barometer shows nothing or goes stale, although the sentence held a usable value. Please take the pressure from the inches in that case, in both sentences, and store it in millibars as usual. When the bars field is filled, the result must stay as it is today. Inches that lack their unit letter, or are not a positive number, should leave the stored pressure alone.

StorePressure takes one field number, Bars, and returns at once when that field is not filled. HandleMDA and HandleMMB both pass 3, the bars value. The MMB layout comment reads x.x,I,x.x,B, so fields 1 and 2 hold the same pressure in inches of mercury with its unit letter, and StorePressure looks at neither of them. A talker that sends the inches alone therefore leaves BarometricPressure, its tick and the qtBarometricPressure quantity untouched, even though the sentence contains a reading.

Take an MMB sentence with the data fields 29.92, I, an empty field and B. At present Filled(3) is false, the function returns, and on a fresh record the pressure stays 0 with tick 0, which means never received. With the fallback, the inches are multiplied by 33.86389 and the stored value is about 1013.21 millibars, stamped with the parse tick. If the same sentence carries 1.0130 in field 3, both the present code and the new code store 1013.0, because the bars are still tried first.

I keep the bars in front for two reasons. The first is compatibility: any sentence with a filled bars field must give exactly what it gives today, including the 0 that Float returns for malformed text. The second is resolution. Two decimals of inches are steps of about 0.34 millibars, while four decimals of bars are steps of 0.1 millibars, so preferring the inches would probably make the value coarser for stations that send both. Averaging the two would change existing results and gain nothing.

The inches path is new, so it can be stricter without taking anything away from anyone. It requires the unit letter I in the field after the value, because a number without its unit could be in any scale. It also requires a positive result. Float gives 0 for text that is not a number, and a stored 0 would look like a fresh reading of no pressure at all. Leaving the previous value and its tick alone is the honest outcome there, and it also covers a negative number.

StoreTemperature already has a rule for reading a unit field: trim the text, accept exactly one character, and fold it to upper case. I want the same rule for the inches, so I move it into a small helper, UnitLetter, that both functions call. The context's own Letter is the obvious alternative, but it looks at the first character of the field, so it would accept a longer text that merely starts with I. Switching the temperatures to it would loosen their check as well. With the helper, StoreTemperature compares the same letter as before, and a lower-case i works for the pressure just as a lower-case c does for a temperature.

StorePressure needs to know where both values are, so it gets a second field number, and the two handlers pass 1 and 3. I could derive the bars position from the inches position, since they lie two fields apart in both layouts. Two explicit numbers are easier to compare with the layout comment above each call, though. The function sits in the unnamed namespace, so its signature concerns nothing outside this source file.

A sentence that ends early needs no special case. Filled is false both for an absent field and for one that is present but empty, so an MMB that stops after 29.92 and I takes the inches too. If the sentence stops right after 29.92, indexing the missing unit field gives empty text, UnitLetter returns '\0', and nothing is stored. Code that reads BarometricPressure still gets millibars, and for the talkers in question it now also sees the tick and the quantity advance.

A test should pin down the 29.92 case for MMB and for MDA, with the value compared within a small tolerance and the tick checked. It should also show that a filled bars field wins over a deliberately different inches value. Finally, an earlier pressure and its tick should survive inches with no unit letter, with a wrong one, with non-numeric text and with 0. The temperature cases with C, F and lower-case letters are worth running again, because they now go through the shared helper.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kMillibarsPerBar = 1000.0;
+constexpr double kMillibarsPerInchOfMercury = 33.86389;
+
+// The unit letter a unit field holds, in upper case; '\0' when the trimmed
+// field is not exactly one character.
+char UnitLetter(std::string_view Field) {
+  const std::string_view unit = support::TrimText(Field);
+  return unit.size() == 1 ? static_cast<char>(unit[0] & ~0x20) : '\0';
+}
 
 // A temperature in the value field Value with its unit letter (C or F) in
 // the next field; runs when the unit field is present. An empty value is no
@@ -19,8 +27,7 @@
   const TSentenceFields& f = Ctx.Fields;
   if (!f.Has(Value + 1)) return;
   if (f.Filled(Value)) {
-    const std::string_view unit = support::TrimText(f[Value + 1]);
-    const char letter = unit.size() == 1 ? static_cast<char>(unit[0] & ~0x20) : '\0';
+    const char letter = UnitLetter(f[Value + 1]);
     if (letter == 'C') {
       Member = Ctx.Float(Value);
       Tick = Ctx.Tick;
@@ -32,10 +39,24 @@
   Ctx.TouchQuantity(Quantity);
 }
 
-void StorePressure(const TSentenceContext& Ctx, int Bars) {
+// The barometric pressure, which a sentence gives in inches of mercury (value
+// field Inches, the unit letter I in the next field) and in bars (value field
+// Bars). A filled bars field wins; the inches serve a talker that leaves the
+// bars out. Text that is not a number reads as 0, which is no pressure a
+// barometer shows, so the inches count only when they are positive.
+void StorePressure(const TSentenceContext& Ctx, int Inches, int Bars) {
+  const TSentenceFields& f = Ctx.Fields;
+  double millibars = 0;
+  if (f.Filled(Bars)) {
+    millibars = Ctx.Float(Bars) * kMillibarsPerBar;
+  } else if (f.Filled(Inches) && UnitLetter(f[Inches + 1]) == 'I') {
+    millibars = Ctx.Float(Inches) * kMillibarsPerInchOfMercury;
+    if (millibars <= 0) return;
+  } else {
+    return;
+  }
   tNMEAData& data = Ctx.Data;
-  if (!Ctx.Fields.Filled(Bars)) return;
-  data.BarometricPressure = Ctx.Float(Bars) * kMillibarsPerBar;
+  data.BarometricPressure = millibars;
   data.BarometricPressureTick = Ctx.Tick;
   Ctx.TouchQuantity(qtBarometricPressure);
 }
@@ -55,7 +76,7 @@
 void HandleMDA(TSentenceContext& Ctx) {
   // $--MDA,x.x,I,x.x,B,x.x,C,x.x,C,x.x,x.x,x.x,C,x.x,T,x.x,M,x.x,N,x.x,M*hh
   tNMEAData& data = Ctx.Data;
-  StorePressure(Ctx, 3);
+  StorePressure(Ctx, 1, 3);
   StoreTemperature(Ctx, 5, data.AirTemperature, data.AirTemperatureTick, qtAirTemperature);
   StoreTemperature(Ctx, 7, data.WaterTemperature, data.WaterTemperatureTick, qtWaterTemperature);
   Ctx.StoreFloat(9, data.RelativeHumidity, data.RelativeHumidityTick, qtHumidity);
@@ -65,7 +86,7 @@
 
 void HandleMMB(TSentenceContext& Ctx) {
   // $--MMB,x.x,I,x.x,B*hh
-  StorePressure(Ctx, 3);
+  StorePressure(Ctx, 1, 3);
 }
 
 }  // namespace nmea
